The Targa reader works out the layout of an image's pixels again in each place that needs it. The bytes per pixel, the row size and the two order bits of the descriptor are all derived more than once, and the raw and run-length decoders each have their own loop for putting pixels into mirrored columns. A change to one copy can silently disagree with the others. Give each of these facts and the column placement a single home. Decoded pixels, the reported pitch, the choice to use file bytes in place and the failure results must all stay as they are.

The pixel layout of a Targa image follows from a few header fields: width, height, pixelDepth, the run-length bit of imageType and two bits of descriptor. TargaHeader only stores those fields, so every function that needs a derived fact computes it for itself. That is the weakness I want to remove, without changing what LoadTGA produces.

The repetition is easy to count. The rounding (header.pixelDepth + 7u) / 8u stands in DecodePixels and again in the rowPitch assignment. The row size is width times that value, and it is computed in PlacementOf, in the pitch, and once more inside imageBytes, where height is multiplied in as well. These values have to agree, because the buffer is sized from image->rowPitch while the rows are placed with rowBytes.

The order bits are in a similar state. PlacementOf reads kTopToBottomBit as "bottomToTop when clear", while the inPlace expression reads the same bit as "top to bottom when set". Both are correct, but a reader has to invert one of them to see that they agree. If they ever disagreed, a file could be used in place although its rows needed flipping, and the picture would come out upside down with a success code.

The third duplication is the copying itself. CopyRawRows has a memcpy for left-to-right rows and a per-pixel loop for mirrored ones, and DecodeRunLengthRows has another per-pixel loop over place.Column. The two loops differ only in where the next source pixel comes from: raw pixels and literal packets advance by one pixel, while a run stays on the same pixel.

I therefore give TargaHeader small member functions for the derived facts: PixelBytes, RowBytes, RunLength, BottomToTop and RightToLeft. They belong there because they depend on nothing but the header's own fields. Adding non-virtual member functions leaves the struct an aggregate, so code that fills it with a braced list keeps compiling. Each of them is a line of arithmetic or a bit test, so there is nothing worth storing.

Once the header answers these questions, most of Placement is a copy of it. Width, height, the pixel size, the row size and both flags can go, and PlacementOf, which exists only to fill them in, goes too. What remains is the buffer and a reference to the header. The reference is safe here because the Placement is a local in DecodePixels, and the header that it refers to is a parameter of that same function.

Placement then gets one operation, Store, which puts count pixels of a file row into the buffer, starting at a given file column. Its sourceStep argument expresses the difference between the two decoders: the pixel size for consecutive pixels, and 0 for a run. I considered keeping Row and Column and sharing only the loop, but then each decoder would still have to combine them properly. With Store, neither decoder needs to know about mirroring at all.

Store keeps the whole-row memcpy that CopyRawRows has today, under the condition that the columns are not mirrored and the step equals the pixel size. Literal packets in left-to-right files now meet that condition as well, so they are copied as one block instead of pixel by pixel, with the same bytes in the same places. A run never takes this path, since its step is 0 and a pixel takes at least one byte. The single memcpy also reads no further than the loop did, because stored never exceeds the packet's count.

A mirrored example shows that the column arithmetic is preserved. Take width 4, pixelDepth 16, rows from right to left, and a literal packet of 3 pixels at x = 0. Today Column gives (4 - 1 - 0) * 2, then 4 and 2, so the pixels land at byte offsets 6, 4 and 2. Store computes columns 3, 2 and 1 and multiplies them by 2, which gives the same offsets. If a run of 5 follows, stored is 1 under both versions, and its pixel goes to offset 0.

Row order works out the same way. For a raw image of width 3, height 2 and depth 24 with both order bits clear, the row size is 9 bytes. File row 0 goes to buffer offset 9 and file row 1 to offset 0, today through Row and afterwards through Store. The inPlace expression becomes a conjunction of three negated questions, and it is still true only for raw data stored top to bottom and left to right.

DecodePixels also has two length checks with the same shape: the available bytes are compared with a minimum, and E_FAIL is returned when they fall short. I fold them into one comparison against the fewest bytes that a row can take, multiplied by the height. For raw data that is RowBytes, and for run-length data it is packetsPerRow * (1 + PixelBytes()). The check still comes before the allocation, and its comment has to cover both cases.

With numbers: a 300 by 10 image at depth 32 has a 1200-byte row, so raw data needs 12000 bytes under both versions. If it is run-length encoded, a row needs at least 3 packets of 5 bytes, so the minimum is 150 bytes before and after. The largest products stay far below the 64-bit limit, since the header's width and height are two-byte fields. A stream of exactly the minimum length still passes this check, because the comparison remains strict.

The rowPitch assignment becomes a cast of RowBytes(), so the pitch that sizes the buffer and the stride that Store uses finally come from one expression. At depth 15 and width 5, for instance, the pixel size is 2 and the pitch is 10 under both versions. LoadTGA keeps its signature and its contract as an ImageReader, so neither the dispatcher nor the existing test that calls it has to change.

The tests should pin down the combinations that now share code. I would decode the same small image in all four orders, raw and run-length encoded, and expect identical display-order pixels each time. One case should have a packet that runs past the end of a mirrored row, since that is where stored and the column arithmetic meet. Another should check that raw top-to-bottom, left-to-right data still leaves pixels pointing into the file. A raw file that is one byte short should still return E_FAIL.

@@ -40,6 +40,13 @@
     UINT height;
     BYTE pixelDepth;
     BYTE descriptor;
+
+    // The whole bytes a pixel is stored in: 15 bits take two.
+    std::size_t PixelBytes() const { return (pixelDepth + 7u) / 8u; }
+    std::size_t RowBytes() const { return width * PixelBytes(); }
+    bool RunLength() const { return (imageType & kRunLengthBit) != 0; }
+    bool BottomToTop() const { return (descriptor & kTopToBottomBit) == 0; }
+    bool RightToLeft() const { return (descriptor & kRightToLeftBit) != 0; }
 };
 
 UINT Word(const BYTE* at) {
@@ -115,44 +122,32 @@
 // Where the file's rows and columns go in the buffer.
 struct Placement {
     BYTE* buffer;
-    std::size_t rowBytes;
-    std::size_t bytesPerPixel;
-    UINT width;
-    UINT height;
-    bool bottomToTop;
-    bool rightToLeft;
-
-    BYTE* Row(UINT fileRow) const {
-        return buffer + (bottomToTop ? height - 1 - fileRow : fileRow) * rowBytes;
-    }
-    // The place of the file's pixel column in a row.
-    std::size_t Column(UINT fileColumn) const {
-        return (rightToLeft ? width - 1 - fileColumn : fileColumn) * bytesPerPixel;
+    const TargaHeader& header;
+
+    // Stores count pixels of a file row from fileColumn on. Each is read
+    // sourceStep bytes after the one before it; a step of 0 repeats the first.
+    void Store(UINT fileRow, UINT fileColumn, UINT count, const BYTE* source,
+               std::size_t sourceStep) const {
+        const std::size_t pixelBytes = header.PixelBytes();
+        BYTE* row = buffer + (header.BottomToTop() ? header.height - 1 - fileRow : fileRow) *
+                                 header.RowBytes();
+        if (!header.RightToLeft() && sourceStep == pixelBytes) {
+            std::memcpy(row + fileColumn * pixelBytes, source, count * pixelBytes);
+            return;
+        }
+        for (UINT i = 0; i < count; ++i) {
+            const UINT column =
+                header.RightToLeft() ? header.width - 1 - (fileColumn + i) : fileColumn + i;
+            std::memcpy(row + column * pixelBytes, source + i * sourceStep, pixelBytes);
+        }
     }
 };
-
-Placement PlacementOf(BYTE* buffer, const TargaHeader& header, std::size_t bytesPerPixel) {
-    return {buffer,
-            std::size_t{header.width} * bytesPerPixel,
-            bytesPerPixel,
-            header.width,
-            header.height,
-            (header.descriptor & kTopToBottomBit) == 0,
-            (header.descriptor & kRightToLeftBit) != 0};
-}
 
 // Raw rows, width pixels each; the caller has checked that they are all there.
 void CopyRawRows(const Placement& place, const BYTE* source) {
-    for (UINT y = 0; y < place.height; ++y, source += place.rowBytes) {
-        BYTE* row = place.Row(y);
-        if (!place.rightToLeft) {
-            std::memcpy(row, source, place.rowBytes);
-            continue;
-        }
-        for (UINT x = 0; x < place.width; ++x) {
-            std::memcpy(row + place.Column(x), source + x * place.bytesPerPixel,
-                        place.bytesPerPixel);
-        }
+    const TargaHeader& header = place.header;
+    for (UINT y = 0; y < header.height; ++y, source += header.RowBytes()) {
+        place.Store(y, 0, header.width, source, header.PixelBytes());
     }
 }
 
@@ -160,11 +155,11 @@
 // past the row's end is read and dropped. Fails when a packet byte or pixel
 // lies at or past end.
 HRESULT DecodeRunLengthRows(const Placement& place, const BYTE* source, const BYTE* end) {
-    const std::size_t pixelBytes = place.bytesPerPixel;
-    for (UINT y = 0; y < place.height; ++y) {
-        BYTE* row = place.Row(y);
+    const TargaHeader& header = place.header;
+    const std::size_t pixelBytes = header.PixelBytes();
+    for (UINT y = 0; y < header.height; ++y) {
         UINT x = 0;
-        while (x < place.width) {
+        while (x < header.width) {
             if (source == end) {
                 return E_FAIL;
             }
@@ -175,11 +170,8 @@
             if (static_cast<std::size_t>(end - source) < packetBytes) {
                 return E_FAIL;
             }
-            const UINT stored = count < place.width - x ? count : place.width - x;
-            for (UINT i = 0; i < stored; ++i) {
-                std::memcpy(row + place.Column(x + i), run ? source : source + i * pixelBytes,
-                            pixelBytes);
-            }
+            const UINT stored = count < header.width - x ? count : header.width - x;
+            place.Store(y, x, stored, source, run ? 0 : pixelBytes);
             x += stored;
             source += packetBytes;
         }
@@ -199,23 +191,17 @@
 
 HRESULT DecodePixels(DecodedImage* image, const TargaHeader& header, const BYTE* pixels,
                      const BYTE* end) {
-    const std::size_t bytesPerPixel = (header.pixelDepth + 7u) / 8u;
-    const std::uint64_t imageBytes = std::uint64_t{header.width} * header.height * bytesPerPixel;
-    const bool runLength = (header.imageType & kRunLengthBit) != 0;
-    const std::uint64_t available = static_cast<std::uint64_t>(end - pixels);
-    if (!runLength && available < imageBytes) {
-        return E_FAIL;
-    }
-    // A packet covers at most 128 pixels and holds at least one pixel, so a
-    // stream shorter than that for every row cannot fill the image: refused
-    // before a buffer of the header's size is allocated.
+    // The fewest bytes a row can take: raw rows are stored in full, and a
+    // run-length packet covers at most 128 pixels and holds at least one. A
+    // shorter stream cannot fill the image: refused before a buffer of the
+    // header's size is allocated.
     const std::uint64_t packetsPerRow = (std::uint64_t{header.width} + 127) / 128;
-    if (runLength &&
-        available < std::uint64_t{header.height} * packetsPerRow * (1 + bytesPerPixel)) {
-        return E_FAIL;
-    }
-    const bool inPlace = !runLength && (header.descriptor & kTopToBottomBit) != 0 &&
-                         (header.descriptor & kRightToLeftBit) == 0;
+    const std::uint64_t leastRowBytes =
+        header.RunLength() ? packetsPerRow * (1 + header.PixelBytes()) : header.RowBytes();
+    if (static_cast<std::uint64_t>(end - pixels) < leastRowBytes * header.height) {
+        return E_FAIL;
+    }
+    const bool inPlace = !header.RunLength() && !header.BottomToTop() && !header.RightToLeft();
     if (!inPlace) {
         const std::optional<std::uint64_t> bytes =
             CheckedImageBytes(static_cast<UINT>(image->rowPitch), header.height);
@@ -226,8 +212,8 @@
         if (buffer == nullptr) {
             return E_OUTOFMEMORY;
         }
-        const Placement place = PlacementOf(buffer, header, bytesPerPixel);
-        if (runLength) {
+        const Placement place{buffer, header};
+        if (header.RunLength()) {
             const HRESULT result = DecodeRunLengthRows(place, pixels, end);
             if (FAILED(result)) {
                 return result;
@@ -280,7 +266,7 @@
     image->width = header.width;
     image->height = header.height;
     image->depth = 1;
-    image->rowPitch = static_cast<INT>(header.width * ((header.pixelDepth + 7u) / 8u));
+    image->rowPitch = static_cast<INT>(header.RowBytes());
     image->slicePitch = 0;
     image->pixels = pixels;
     if (!image->decode) {
